Several animator update tests accept a wrong clip time. After three quarter-second frames, the first test asks for a weight above zero and an x of twice that weight, so a clip running at half speed still passes. The checks on culled animators, on the animator's own transform and on a destroyed target are similarly loose. These tests should require the values the eased curves have at the expected clip time. We also want cases showing that the pose depends on the summed steps, however they are divided, and not on values set between frames.

The first test runs three frames of 0.25 and then reads the probe's weight once. It requires that the weight is above zero, that it equals the evaluated weight, and that x is twice the weight. The last two checks compare one result of the program with another. They show that the two stages agree and that position and field share a clip time, but they do not say which clip time that is.

A clip running at half speed shows the gap. After three frames it stands at 0.375 instead of 0.75. The eased share there is 0.375 squared times 2.25, about 0.316, so the weight is about 0.316 and x about 0.633. The weight is above zero, both stages agree, and x is twice the weight. The values that belong to 0.75 are 0.84375 and 1.6875, and nothing in the present checks asks for them.

The culling test has the same weakness. Its first evaluation has to be above zero, and in mode 1 the second has to be larger than the first. If an invisible animator advanced by half a step in the second frame, it would go from 0.15625 to about 0.316 and still pass. The intended result is 0.5, because mode 1 goes on evaluating with the full step and leaves out the write.

The test of the animator's own transform states in its comment that the scale is 2 and that y reaches 2 without root motion. Its checks ask for a scale above 1 and a positive y. A clip standing at 0.25 gives a scale of 1.3125 and a y of 0.625, and both pass. The comment already contains the right expectation, so the checks should carry it too.

The destroyed-target test does name a value, x = 1, but allows 0.05 around it. The curve from 0 to 2 rises at 3 units per second at clip time 0.5, so that tolerance accepts a clip time that is wrong by about 0.016 seconds. A tolerance of 0.001 brings this down to about 0.0003 seconds, which still leaves room for rounding in the baked curve.

The expected numbers have to come from outside the evaluation, or the tests would again compare the program with itself. The scene's clip has two keys per curve, at 0 and 1 second, and they are flat. The share of the way travelled is therefore 3t^2 - 2t^3, which `EasedShare` computes. `WeightAt` and `BodyXAt` turn it into the two values the scene animates, so a check names its clip time and not a bare decimal.

I could write literals such as 0.84375 at each check instead. That is shorter for one test, but a reader would have to work out which time each literal stands for, and the same formula would be explained several times. Sampling the `AnimationClip` curves is the other possibility. It would use engine code to judge engine code, so an error common to both could go unnoticed.

The choice of clip time matters as well. At 0.5 the eased curve and a straight line both give 0.5, so a check at that time alone cannot tell them apart. At 0.25 the line gives 0.25 against 0.15625, and at 0.75 it gives 0.75 against 0.84375. The first test therefore checks weight and x after every frame, at 0.25, 0.5 and 0.75, which covers both the pace and the shape of the curve.

How time is divided into frames needs a case of its own. I take four divisions of 0.75 into three frames: equal steps, a large step before a small one, a zero step in the middle, and zero steps around one step of 0.75. After each frame the evaluated weight, the written weight and x must match the sum so far. For 0.25, 0 and 0.5 the expected weights are 0.15625, 0.15625 again and then 0.84375.

The steps are multiples of 0.25, so their sums are exact in a float and the expected clip time carries no rounding error. The final pose is the same in every pass, which means values left by one pass could hide a missing write in the next. For that reason the weight and the body's position return to zero before each new animator is made. Each pass also removes and deletes its animator, because the next one goes onto the same root. A `SCOPED_TRACE` names the steps, so a failure says which division it belongs to.

The second new case concerns values set from outside between frames. After one frame of 0.25 the body moves to (-7, 5, 3) and the weight becomes 9, neither of which the curves reach. A frame of 0.5 then has to give x = 1.6875 and a weight of 0.84375. The y and z checks matter here, because the position curve holds 0 in both and the stray 5 and 3 must disappear. An evaluation that added changes to the current value would fail at once.

I replace a lower bound where the new check implies it. A weight within 0.001 of 0.15625 is above zero, and one within 0.001 of 0.5 is larger than the first evaluation, so nothing is loosened. The sign check on y stays as it is, because with root motion it demands that y is not positive at all, and a tolerance around zero would be weaker. The exact y is an additional check for the pass without root motion. The mode 2 comparison also stays exact, since there the second value must be the first one unchanged.

Some neighbouring behaviour I leave alone on purpose. The clip time after an animator is enabled again or rebuilt probably depends on how the state memory is kept, and that would have to be checked before a test fixes a number for it. Running past one second raises the separate question of looping. The new cases end at 0.75, so they depend on neither.

The new checks rely on the first frame moving the clip by its whole step, and on a zero step evaluating without advancing. `Frame` in the scene fixture advances the graph by the given step and then runs the evaluation and write stages, which fits both. The tolerance is the one thing I would watch when running the tests. If a baked curve rounded by more than 0.001, that would be worth understanding before anyone widened the tolerance.

@@ -31,13 +31,43 @@
 {
 using AnimatorUpdateTest = AnimatorScene;
 
+// How far a curve with keys at 0 and 1 second has gone from its first value to its second. Both
+// keys are flat, so the curve eases: 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75. A straight
+// line has the same value at 0.5, so the other two times are the ones that show the easing.
+float EasedShare(float clipTime)
+{
+    return clipTime * clipTime * (3.0f - 2.0f * clipTime);
+}
+
+// What the scene's clip gives at a clip time: it takes the probe's weight from 0 to 1 and the
+// body's x from 0 to 2.
+float WeightAt(float clipTime)
+{
+    return EasedShare(clipTime);
+}
+
+float BodyXAt(float clipTime)
+{
+    return 2.0f * EasedShare(clipTime);
+}
+
+// Room for the rounding of the baked curves, far below the change that one step makes.
+constexpr float kCurveTolerance = 1e-3f;
+
 TEST_F(AnimatorUpdateTest, TheControllerAnimatesTheTransformAndTheFieldBelowTheAnimator)
 {
     Animator& animator = MakeAnimator();
     ASSERT_NE(animator.GetControllerBindings(), nullptr);
     ASSERT_NE(animator.GetGraph(), nullptr) << "an enabled animator plays its controller playable";
     for (int frame = 0; frame < 3; ++frame)
-        Frame(animator, 0.25f);
+    {
+        Frame(animator, 0.25f);
+        // The expected values come from the curve's formula and not from the evaluation, so a clip
+        // that runs at the wrong pace fails here.
+        const float clipTime = 0.25f * float(frame + 1);
+        EXPECT_NEAR(m_Probe->m_Weight, WeightAt(clipTime), kCurveTolerance) << clipTime;
+        EXPECT_NEAR(BodyPosition().x, BodyXAt(clipTime), kCurveTolerance) << clipTime;
+    }
     const float weight = m_Probe->m_Weight;
     EXPECT_GT(weight, 0.0f);
     // The left side is what the write stage stored in the probe, the right side what the
@@ -51,6 +81,54 @@
     for (int mode : m_Probe->m_AwakeModes)
         notified += mode == kNotifyAnimatedTarget;
     EXPECT_GE(notified, 2);
+}
+
+TEST_F(AnimatorUpdateTest, ThePoseFollowsFromTheSumOfTheStepsHoweverItIsDivided)
+{
+    // Each row is three frames that add up to 0.75. A step of 0 is a frame that leaves the clip
+    // time where it is. The steps are multiples of 0.25, so their sums are exact.
+    const float divisions[][3] = {
+        {0.25f, 0.25f, 0.25f},
+        {0.5f, 0.25f, 0.0f},
+        {0.25f, 0.0f, 0.5f},
+        {0.0f, 0.75f, 0.0f},
+    };
+    for (const auto& steps : divisions)
+    {
+        SCOPED_TRACE(testing::Message() << "steps " << steps[0] << ", " << steps[1] << ", " << steps[2]);
+        // The previous pass ended in the pose that this one has to reach, so both values are put
+        // back; otherwise its result could pass for this one's.
+        m_Probe->m_Weight = 0.0f;
+        TransformOf(*m_Body).SetLocalPosition(Vector3f(0.0f, 0.0f, 0.0f));
+        Animator& animator = MakeAnimator();
+        float clipTime = 0.0f;
+        for (float step : steps)
+        {
+            Frame(animator, step);
+            clipTime += step;
+            EXPECT_NEAR(EvaluatedWeight(animator), WeightAt(clipTime), kCurveTolerance) << clipTime;
+            EXPECT_NEAR(m_Probe->m_Weight, WeightAt(clipTime), kCurveTolerance) << clipTime;
+            EXPECT_NEAR(BodyPosition().x, BodyXAt(clipTime), kCurveTolerance) << clipTime;
+        }
+        m_Root->RemoveComponentAtIndex(m_Root->GetComponentCount() - 1);
+        DeleteObject(&animator);
+    }
+}
+
+TEST_F(AnimatorUpdateTest, ValuesSetBetweenFramesDoNotEnterTheNextPose)
+{
+    Animator& animator = MakeAnimator();
+    Frame(animator, 0.25f);
+    // None of these values lies on the curves, so any part of them left in the next pose shows.
+    TransformOf(*m_Body).SetLocalPosition(Vector3f(-7.0f, 5.0f, 3.0f));
+    m_Probe->m_Weight = 9.0f;
+    Frame(animator, 0.5f);
+    const Vector3f position = BodyPosition();
+    EXPECT_NEAR(position.x, BodyXAt(0.75f), kCurveTolerance);
+    // The curve holds 0 in y and z, and writes them along with x.
+    EXPECT_NEAR(position.y, 0.0f, kCurveTolerance);
+    EXPECT_NEAR(position.z, 0.0f, kCurveTolerance);
+    EXPECT_NEAR(m_Probe->m_Weight, WeightAt(0.75f), kCurveTolerance);
 }
 
 TEST_F(AnimatorUpdateTest, OnlyARendererAddedToTheAnimatorsObjectRenewsItsCulling)
@@ -175,12 +253,12 @@
         // probe still shows its initial 0.
         Frame(animator, 0.25f);
         const float first = EvaluatedWeight(animator);
-        EXPECT_GT(first, 0.0f) << mode << ": the first evaluation always runs";
+        EXPECT_NEAR(first, WeightAt(0.25f), kCurveTolerance) << mode << ": the first evaluation always runs";
         Frame(animator, 0.25f);
         if (mode == Animator::kCullCompletely)
             EXPECT_EQ(EvaluatedWeight(animator), first) << "mode 2 does nothing more while invisible";
         else
-            EXPECT_GT(EvaluatedWeight(animator), first) << "mode 1 goes on evaluating";
+            EXPECT_NEAR(EvaluatedWeight(animator), WeightAt(0.5f), kCurveTolerance) << "mode 1 goes on evaluating";
         EXPECT_EQ(m_Probe->m_Weight, 0.0f) << mode << ": nothing is written while invisible";
         EXPECT_EQ(BodyPosition().x, 0.0f) << mode;
         // MakeAnimator added the animator last, so the last index is its own. It has to go before
@@ -276,7 +354,7 @@
     Frame(animator, 0.25f);
     // After two frames the clip time is 0.5, halfway through the eased curve from 0 to 2, so x =
     // 1.
-    EXPECT_NEAR(BodyPosition().x, 1.0f, 0.05f);
+    EXPECT_NEAR(BodyPosition().x, BodyXAt(0.5f), kCurveTolerance);
 }
 
 TEST_F(AnimatorUpdateTest, ConstantTransformCurvesEqualToTheirDefaultsAreDropped)
@@ -348,10 +426,13 @@
         EXPECT_GE(bindings.m_RootScaleIndex, 0);
         Frame(animator, 0.25f);
         Frame(animator, 0.25f);
-        EXPECT_GT(TransformOf(*m_Root).GetLocalScale().x, 1.0f) << rootMotion;
         // At clip time 0.5 both curves are halfway: the scale is 2 either way, while y reaches 2
         // without root motion and stays 0 with it.
+        EXPECT_NEAR(TransformOf(*m_Root).GetLocalScale().x, 1.0f + 2.0f * EasedShare(0.5f), kCurveTolerance)
+            << rootMotion;
         EXPECT_EQ(TransformOf(*m_Root).GetLocalPosition().y > 0.0f, !rootMotion) << rootMotion;
+        if (!rootMotion)
+            EXPECT_NEAR(TransformOf(*m_Root).GetLocalPosition().y, 4.0f * EasedShare(0.5f), kCurveTolerance);
         m_Root->RemoveComponentAtIndex(m_Root->GetComponentCount() - 1);
         DeleteObject(&animator);
     }
